The parsing tests for the drive table compare just the drive letters, so a table that pairs a letter with the wrong host directory would still pass them. They should also check each drive's root as GetDrives reports it, including for roots written with trailing slashes, because path mapping depends on it.

KeepsWellFormedEntriesOnly loads a VKQX_DRIVES value, joins the letter of every entry from GetDrives and compares the result with the expected letters. It never looks at drive.root. Roots are what paths are mapped to, so a parser that keeps the right letters but stores the wrong directories goes unnoticed here. Other tests probably catch some of that through path mapping, but not for these particular table strings.

The case "d:=/tmp/d;c:=/tmp/c" shows the gap best. Today it expects only L"CD", which would hold even if sorting moved the letters and left the roots behind. With the roots checked as well, it expects "/tmp/c;/tmp/d;", so swapped directories fail. The removable case is similar: if the "|removable" suffix stayed attached to the root of C:, the letters would still be L"CZ", whereas the expected roots "/tmp/a;;" rule that out.

I extend TableCase with the expected roots instead of writing a separate test, because the malformed and empty entries are already collected here and each of them benefits from the second comparison. Each root is followed by ";", which is safe because that character already separates entries in VKQX_DRIVES and so cannot occur inside a root. Ending every root with it, instead of only putting it between roots, keeps an empty root distinguishable from a missing drive. That matters for Z:, since the Drive struct documents the host root "/" as an empty string. The value "bad" yields no drives, so its expected roots are simply empty.

The Drive struct also promises a root without a trailing slash, and none of the present values here ends a directory name with one. I therefore add "C:=/tmp/a///;D:=/tmp/d/|remote", which must give "/tmp/a;/tmp/d;". It covers repeated slashes without a type and a single slash just before a type suffix. The letter comparison stays in place, and types stay out of this test, because GetDriveType is the more direct way to check them.

@@ -144,17 +144,23 @@
 struct TableCase {
   const char* value;
   const wchar_t* drives;  // the letters of the resulting table
+  const char* roots;      // its roots, each followed by ";"; the root of "/" is empty
 };
 
 class DriveTableParsingTest : public ::testing::TestWithParam<TableCase> {};
 
-// letters joins the drive letters in GetDrives order; the "d:...;c:..." case shows that they come
-// out upper-case and sorted.
+// letters and roots join the fields of the drives in GetDrives order; the "d:...;c:..." case shows
+// that the letters come out upper-case and sorted, and that each root moves with its letter.
 TEST_P(DriveTableParsingTest, KeepsWellFormedEntriesOnly) {
   DriveTable table(GetParam().value);
   std::wstring letters;
-  for (const platform::Drive& drive : platform::GetDrives()) letters += drive.letter;
+  std::string roots;
+  for (const platform::Drive& drive : platform::GetDrives()) {
+    letters += drive.letter;
+    roots += drive.root + ";";
+  }
   EXPECT_EQ(letters, GetParam().drives);
+  EXPECT_EQ(roots, GetParam().roots);
 }
 
 // In the fourth case, each of "C=", "1:=/x", "C:/tmp" and "C:=" is dropped, leaving only D. Empty
@@ -162,9 +168,13 @@
 // kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveTableParsingTest,
-    ::testing::Values(TableCase{"C:=/tmp/a", L"C"}, TableCase{"d:=/tmp/d;c:=/tmp/c", L"CD"},
-                      TableCase{";;C:=/tmp/a;;", L"C"}, TableCase{"C=/tmp/a;1:=/x;C:/tmp;C:=;D:=/d", L"D"},
-                      TableCase{"bad", L""}, TableCase{"C:=/tmp/a|removable;Z:=/", L"CZ"}));
+    ::testing::Values(TableCase{"C:=/tmp/a", L"C", "/tmp/a;"},
+                      TableCase{"d:=/tmp/d;c:=/tmp/c", L"CD", "/tmp/c;/tmp/d;"},
+                      TableCase{";;C:=/tmp/a;;", L"C", "/tmp/a;"},
+                      TableCase{"C=/tmp/a;1:=/x;C:/tmp;C:=;D:=/d", L"D", "/d;"}, TableCase{"bad", L"", ""},
+                      TableCase{"C:=/tmp/a|removable;Z:=/", L"CZ", "/tmp/a;;"},
+                      // Trailing slashes are trimmed with or without a type suffix.
+                      TableCase{"C:=/tmp/a///;D:=/tmp/d/|remote", L"CD", "/tmp/a;/tmp/d;"}));
 
 TEST(DriveTableTypes, TypeSuffixesAndTrailingSlashes) {
   // Any suffix other than removable, remote, cdrom or ramdisk, such as "odd", falls back to
